UIPanelButton gives its title a single line, so a title wider than the button is cut off with an ellipsis even when the button is tall enough for more text. Titles come from alert actions and localized strings, so their length is not under our control, and a cut-off title can hide what the button does. Let a title that is too wide continue on a second line, centred vertically, when two lines of its font fit in the button's height. Titles that fit on one line should look as they do now. The layout should also follow when the title changes later.

layoutSubviews places the title in one fixed way. It takes the button's size, subtracts titleMargin on both sides and gives title_ the full height. It never looks at the text or at the font. UILabel shows one line by default and ends it in an ellipsis where it does not fit, so a long title is truncated whatever the height of the button is. The length is not ours to choose: UIAlertController passes action->title() to setTitle, and the activity sheet passes a localized "Cancel".

Setting the label to two lines once and for all is tempting, but it is wrong for short titles. According to UILabel's header, several lines begin at the top of the label, whereas the present one-line title relies on the label centring its line in the full height. A short title in a two-line label would probably jump to the top edge. The number of lines and the frame therefore have to be decided together: one line keeps the full-height frame, and two lines get a frame as tall as the text, placed in the middle. Shrinking the font is the other obvious option. However, titleLabel() is public and a caller may set its own font, so the button would have to remember the unshrunk font somewhere, and the class has no member for that. Wrapping needs no new state.

I put the decision into a helper, layOutTitle, which takes the text, the font and the button's size and returns a TitleLayout with the line count and the frame. It starts from the frame used today and returns it with one line in four cases: the width left between the margins is not positive, the title fits in that width, two lines are taller than the button, or wrapping does not make the text taller than one line. The first case matters because a button that has not been given a size yet has a width of 0, which leaves -16 points for the text, and measuring text in a negative width makes no sense.

The last case covers a title that the text measurement does not break, for example a single long word, if UITextSizeInWidth leaves such a word whole. I do not know whether it does, but the comparison is cheap and keeps the one-line ellipsis there. A title that needs three or more lines is limited to two. UILabel documents that with a limit above 1 the last line ends in an ellipsis where the text goes on, so the truncation remains for such a title but happens later. The frame height is limited to two line heights to match; otherwise the visible lines would sit too high in the button.

Take a button of 200 by 60 points and a title that measures 240 by 20 points on one line and 40 points high when wrapped. Today the label gets the frame (8, 0, 184, 60), and the title is cut because 240 exceeds 184. With the new layout, two lines need 40 points, which is within 60, so the label gets two lines and the frame (8, 10, 184, 40). That leaves 10 points above and 10 below.

If the same title stands in a button only 36 points high, 40 exceeds 36, and the result is one line in (8, 0, 184, 36), exactly as now. A title 100 points wide in the 60-point button also keeps (8, 0, 184, 60) and one line. A row gains from this only if its height holds two lines of its font, so whether a particular alert row benefits depends on the font metrics of the platform.

The frame now depends on the text, so setTitle has to request a layout. Otherwise a button that goes from a short title to a long one would keep the old frame and line count until something else triggered a pass. I request it only when the text differs from the label's current text. A caller that sets the same title again, perhaps from its own layout code, then does not start another pass. For a similar reason layoutSubviews calls setNumberOfLines only when the number changes, because the setter probably marks the label for redrawing.

One consequence is visible to callers: the button now controls the label's numberOfLines and overwrites a value set through titleLabel(). I know of no caller that sets it, but that should be checked. A font changed through titleLabel() after layout takes effect on the wrapping at the next layout pass, since the label does not tell the button about it. Setting the font before the first layout works without further steps.

A test should compute its expectations from UITextSize and UITextSizeInWidth rather than from fixed point values, because metrics differ between systems. It should pin down that a short title keeps one line and the full-height frame, that a long one in a tall button gets two lines and a vertically centred frame, and that the same title in a button lower than two lines keeps one. It should also replace a short title with a long one after a layout, call layoutIfNeeded, and expect the two-line result, and then go back again.

@@ -1,17 +1,46 @@
 /*
  * A button drawn as a card with a centred title, which runs its handler on touch up inside.
+ * A title too wide for one line goes on in a second where the button is high enough for both.
  * Highlighting switches the card's colour between normal and pressed. A disabled button ignores
  * touches and greys its title.
  */
 #include "platform/UIKit/UIPanelButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr CGFloat titleMargin = 8;  // points
+constexpr int maxTitleLines = 2;
 constexpr UIColor systemBlue{0, 0.478F, 1, 1};
 constexpr UIColor disabledGray{0.56F, 0.56F, 0.58F, 1};
+
+/// How many lines the title may take, and where its label stands in the button.
+struct TitleLayout {
+  int lines;
+  CGRect frame;
+};
+
+/// Places a title in a button of this size. One line gets the whole height, as the label centres it there. Several
+/// lines begin at the top of their label, so the label is made as high as they are and is centred itself.
+TitleLayout layOutTitle(const std::string& text, const UIFont& font, CGSize size) {
+  const CGFloat width = size.width - 2 * titleMargin;
+  const TitleLayout single{1, CGRectMake(titleMargin, 0, width, size.height)};
+  if (width <= 0) return single;  // not laid out yet, or too narrow for any text
+
+  const CGSize line = UITextSize(text, font);
+  const CGFloat maxHeight = maxTitleLines * line.height;
+  if (line.width <= width || maxHeight > size.height) return single;
+
+  const CGFloat wrappedHeight = UITextSizeInWidth(text, font, width).height;
+  if (wrappedHeight <= line.height) return single;  // there is nowhere to break it
+
+  // A title that needs still more lines ends in an ellipsis in the last one.
+  const CGFloat height = std::min(std::ceil(std::min(wrappedHeight, maxHeight)), size.height);
+  const CGFloat top = std::floor((size.height - height) / 2);
+  return {maxTitleLines, CGRectMake(titleMargin, top, width, height)};
+}
 
 }  // namespace
 
@@ -34,8 +63,11 @@
 }
 
 void UIPanelButton::setTitle(const std::string& title) {
+  const bool changed = title != title_->text();
   title_->setText(title);
   setAccessibilityLabel(title);
+  // The new title may need another number of lines.
+  if (changed) setNeedsLayout();
 }
 
 void UIPanelButton::setEnabled(bool enabled) {
@@ -60,9 +92,11 @@
 }
 
 void UIPanelButton::layoutSubviews() {
-  const CGSize size = bounds().size;
   card_->setFrame(bounds());
-  title_->setFrame(CGRectMake(titleMargin, 0, size.width - 2 * titleMargin, size.height));
+  const TitleLayout layout = layOutTitle(title_->text(), title_->font(), bounds().size);
+  // Set only when it differs, so that a layout pass that changes nothing leaves the label alone.
+  if (title_->numberOfLines() != layout.lines) title_->setNumberOfLines(layout.lines);
+  title_->setFrame(layout.frame);
 }
 
 void UIPanelButton::handleTouch(const UITouch& touch) {
